An arc-generation pass can mark a chosen long-arc record as included in three different ways. It uses the block just read, the block before it, or a second read of the file after the scan. Even an ordinary last tail group can need the second read when it crosses a block boundary. This is hard to follow and hard to check. Every chosen record that joins should be marked from the bytes the pass already holds, in one way, whatever the length of its group. The chosen arcs, their order, the file contents and the iteration row must stay as they are.

The pass reads the long-arc file through two `FileBlock` buffers of `BLOCK_RECORDS`, which is 8192 records each. `price_block` treats each block as an arbitrary slice of the file, so a tail group may begin in one block and end in a later one. To cope with that, `ArcScan` carries `current_tail`, `tail_in_table` and `tail_price` from one call to the next. The best records of a group are flushed only when a record with another tail turns up, or after the loop has ended.

Because of this late flush, a chosen record may no longer be in memory when it has to be marked. `Marks::mark` therefore asks both blocks whether they hold the position. If neither does, it pushes the position onto `beyond_blocks`, and `mark_included` later sorts those positions, reads the stretches back from the file, sets `included` and writes them again. That makes three routes for one small operation, and which route a record takes depends on where the block boundaries happen to fall.

The comment on `Marks` says that the third route is for a group longer than a block. The loop does not bear that out. After each block it sets `previous->count` to 0 and swaps the two, so when the file ends only the last block that was read still holds anything. The final `flush` runs after that point.

Take a file with a group of 5000 records at positions 0 to 4999 and a second group at 5000 to 9999. The first full read covers 0 to 8191 and the next covers 8192 to 9999. The second group is flushed only after the loop, when the first block's count is already 0. If position 6000 is among its best records, `holds` is false for both blocks, so the position goes to `beyond_blocks` and is read a second time. The resulting file is right, but an ordinary file has used the road meant for damaged ones.

The cause is that a block boundary can cut a group in two. If the block in memory always begins with a tail group, and only groups that are complete in it are priced, then every record a group chooses is still there when the group is flushed. The question of who holds the record disappears, and `holds`, `Marks`, `mark_included` and `read_exact_at` have no work left to do.

So I keep a single `FileBlock` and fill it completely, or up to the end of the file, before pricing anything. A small helper, `last_group_start`, walks back from the last whole record to the point where its tail first appears. Everything before that point consists of complete groups, which are priced, flushed, marked and written back. The unfinished group, together with any fraction of a record behind it, then moves to the front of the block, and `first` advances to match.

In the example, the first fill holds positions 0 to 8191 and `last_group_start` gives 5000. Positions 0 to 4999 are priced, the 3192 records after them move to the front, and `first` becomes 5000. The next reads bring in positions 8192 to 9999 and then report the end of the file, so the second group is priced as one piece. Position 6000 is then index 1000 of the block, and `write_back` writes it with no further read.

A group that fills the whole block needs separate thought, because `last_group_start` then gives 0 and nothing can be priced yet. I let the block double in size and read on. With 20000 records of one tail, the block grows from 8192 to 16384 and then to 32768 records, and the group is priced once when the file ends. A network has at most `MAX_NODES`, 5470 nodes, and a generated group probably names each head at most once, so only a damaged file should make the block grow. The price is memory in proportion to the longest such group, which I accept in exchange for having a single route.

I considered keeping two blocks and only repairing the end-of-file case, so that the final flush could still see the earlier block. That would make the comment true for ordinary files, but the reread road and the lookup would both remain for long groups. I also considered deferring every mark until the scan is over, but then each pass would read back all the stretches with chosen records, which is the very cost that marking during the scan avoids.

The cost of reading stays close to what it is now. A carried group makes the next read somewhat shorter, so there may be a few more reads per pass. Apart from the copying when the block grows, a record moves at most once: after the move its group is the first in the block, so it is priced as soon as its end is known. The two buffers also become one of the same starting size.

The order of selection must not change, because `join_selected_arcs` numbers the arcs in that order. Groups are still flushed in file order and each from its slot 1 onwards, and `flush` keeps the `SELECTION_CAPACITY` test and the comparison with the room in the arc table. The positions given to `insert` are still file positions, now computed as `scan.block.first` plus the index. The checks on head, cost and `included` are untouched, and so is the way ties are settled.

With whole groups, the state carried between calls can become local. `price_groups` reads the tail once, skips the group if the tail lies outside the network, and otherwise takes its price and runs through its records. The unsigned comparison of the tail with `num_nodes` is the same test as before, so a tail of 0 or -1 is still passed over. Flushing at the end of each group also means that no extra flush is needed after the loop.

For failures, a read error still raises the same message with the system's reason, and a failed `write_back` is unchanged. An interrupted read is still retried, and a short read simply continues until a read returns 0. A trailing piece shorter than a record is still ignored, because only whole records are counted at the end. The one message detail that goes away belongs to the second read, for a file that shrinks during a pass, since that read no longer happens. `solver/run.cpp` calls `generate_arcs` with an open `LongArcFile`, and that call stays exactly as it is.

Tests should pin down the boundaries. One case is a last group that crosses position 8192 with a chosen record on each side; another is a single group longer than 8192 records with chosen records near its start and its end. A third is a file whose group ends exactly at record 8192, and a fourth has a few stray bytes at the end. Each should check the arcs in order and compare the file byte for byte, with only the `included` fields of the joined records changed.

@@ -76,7 +76,6 @@
   int count = 0;  // whole records held
   int changed_from = INT_MAX, changed_to = -1;
 
-  bool holds(int position) const { return position >= first && position - first < count; }
   void mark(int position) {
     records[static_cast<size_t>(position - first)].included = 1;
     changed_from = std::min(changed_from, position);
@@ -84,23 +83,10 @@
   }
 };
 
-// The records that join the network are marked in the file while the pass
-// reads it: in the block that holds them (the current one or the one before,
-// since a tail group of a file that network generation wrote is shorter than
-// a block), or, for a longer group, afterwards from the file.
-struct Marks {
-  size_t room;  // records that can still join the arc table
-  FileBlock* blocks[2];
-  std::vector<int> beyond_blocks;
-
-  void mark(int position) {
-    for (FileBlock* b : blocks)
-      if (b->holds(position)) return b->mark(position);
-    beyond_blocks.push_back(position);
-  }
-};
-
-void flush(CandidateBuffer& buffer, Selection& selection, Marks& marks) {
+// Takes the best records of a tail group into the selection and marks those
+// that join the network, the first `room` of the pass, in the block, which
+// still holds the whole group.
+void flush(CandidateBuffer& buffer, Selection& selection, FileBlock& block, size_t room) {
   for (int s = 1; s <= LONG_ARCS_PER_NODE && buffer.slot[s].rc < 0; ++s) {
     // The list has room for 40 records of every tail node a network can hold;
     // only a damaged file, whose tails do not come in groups, can fill it. The
@@ -109,7 +95,7 @@
       buffer.slot[s].rc = 0;
       continue;
     }
-    if (selection.positions.size() < marks.room) marks.mark(buffer.slot[s].position);
+    if (selection.positions.size() < room) block.mark(buffer.slot[s].position);
     selection.positions.push_back(buffer.slot[s].position);
     selection.records.push_back(buffer.slot[s].record);
     selection.most_negative = std::min(selection.most_negative, buffer.slot[s].rc);
@@ -119,19 +105,7 @@
 }
 
 // The result of the last failed call, for the message: negative with errno
-// set, or 0 when the file ended.
-ssize_t read_exact_at(int fd, void* data, size_t bytes, off_t offset) {
-  size_t done = 0;
-  char* p = static_cast<char*>(data);
-  while (done < bytes) {
-    ssize_t r = ::pread(fd, p + done, bytes - done, offset + static_cast<off_t>(done));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return r;
-    done += static_cast<size_t>(r);
-  }
-  return 1;
-}
-
+// set, or 0 when no byte was written.
 ssize_t write_exact_at(int fd, const void* data, size_t bytes, off_t offset) {
   size_t done = 0;
   const char* p = static_cast<const char*>(data);
@@ -157,30 +131,12 @@
   block.changed_to = -1;
 }
 
-// Marks chosen records included in the file itself, for those that no block
-// read in the pass held any more. They are visited by rising
-// position and rewritten a stretch at a time, so that a pass costs a few
-// hundred system calls instead of three per chosen record; every other byte
-// of the file stays as it was.
-void mark_included(const LongArcFile& file, std::vector<int> positions, std::vector<LongArcRecord>& stretch) {
-  std::sort(positions.begin(), positions.end());
-  const size_t span = stretch.size();
-  size_t i = 0;
-  while (i < positions.size()) {
-    const int first = positions[i];
-    size_t j = i;
-    while (j < positions.size() && static_cast<size_t>(positions[j] - first) < span) ++j;
-    const size_t count = static_cast<size_t>(positions[j - 1] - first) + 1;
-    const off_t offset = static_cast<off_t>(first) * 16;
-    ssize_t r = read_exact_at(file.fd, stretch.data(), count * sizeof(LongArcRecord), offset);
-    if (r <= 0)
-      fatal_with_detail(long_arc_failure("read", file, r, "the file is shorter than the records it had"),
-                        "Error Reading File to update\n");
-    for (size_t k = i; k < j; ++k) stretch[static_cast<size_t>(positions[k] - first)].included = 1;
-    ssize_t w = write_exact_at(file.fd, stretch.data(), count * sizeof(LongArcRecord), offset);
-    if (w <= 0) fatal_with_detail(long_arc_failure("write", file, w, "no byte was written"), "Error writing to the file.\n");
-    i = j;
-  }
+// The index at which the last tail group of a block begins; the block holds
+// at least one whole record.
+size_t last_group_start(const FileBlock& block) {
+  size_t k = static_cast<size_t>(block.count) - 1;
+  while (k > 0 && block.records[k - 1].tail == block.records[k].tail) --k;
+  return k;
 }
 
 }  // namespace
@@ -203,56 +159,45 @@
 
 namespace {
 
-// One pass's reading of the long-arc file: the two blocks it reads into, the
+// One pass's reading of the long-arc file: the block it reads into, the
 // best records of the current tail group and what the pass has chosen.
 struct ArcScan {
-  static constexpr size_t BLOCK_RECORDS = 8192;
+  static constexpr size_t BLOCK_RECORDS = 8192;  // the block's size to begin with
   const int* price;
   unsigned num_nodes;
   unsigned cost_bound;
   CandidateBuffer buffer;
   Selection selection;
-  FileBlock blocks[2];
-  Marks marks;
-  // The tail group being read, and what its records share, taken when the
-  // group begins.
-  int current_tail = -1;
-  bool tail_in_table = false;
-  int tail_price = 0;
+  FileBlock block;
+  size_t room;  // records that can join the arc table in this pass
 
   ArcScan(const Network& net, const KilterState& ks)
       : price(ks.price.data()),
         num_nodes(static_cast<unsigned>(net.num_nodes)),
         cost_bound(static_cast<unsigned>(max_arc_cost(net.num_nodes))),
-        marks{static_cast<size_t>(MAX_ARCS - net.num_arcs), {&blocks[0], &blocks[1]}, {}} {
-    for (FileBlock& b : blocks) b.records.resize(BLOCK_RECORDS);
+        room(static_cast<size_t>(MAX_ARCS - net.num_arcs)) {
+    block.records.resize(BLOCK_RECORDS);
     selection.positions.reserve(4096);
     selection.records.reserve(4096);
   }
 };
 
-// Prices the whole records of one block, whose first is at `position` in the
-// file. Inlined into the reading loop: it runs for every record of the file.
-[[gnu::always_inline]] inline void price_block(ArcScan& scan, const LongArcRecord* records, size_t whole,
-                                               int position) {
+// Prices the first `end` records of the block, which are whole tail groups,
+// and takes the best of each group before the next begins. Inlined into the
+// reading loop: it runs for every record of the file.
+[[gnu::always_inline]] inline void price_groups(ArcScan& scan, size_t end) {
   const int* const price = scan.price;
+  const unsigned num_nodes = scan.num_nodes, cost_bound = scan.cost_bound;
+  const LongArcRecord* const records = scan.block.records.data();
   size_t k = 0;
-  while (k < whole) {
-    if (records[k].tail != scan.current_tail) {
-      flush(scan.buffer, scan.selection, scan.marks);  // nothing to flush before the first group
-      scan.current_tail = records[k].tail;
-      scan.tail_in_table = static_cast<unsigned>(scan.current_tail) - 1u < scan.num_nodes;
-      scan.tail_price = scan.tail_in_table ? price[scan.current_tail] : 0;
-    }
-    // The rest of the group in this block.
-    const int tail = scan.current_tail;
-    if (!scan.tail_in_table) {
-      while (k < whole && records[k].tail == tail) ++k;
+  while (k < end) {
+    const int tail = records[k].tail;
+    if (static_cast<unsigned>(tail) - 1u >= num_nodes) {
+      while (k < end && records[k].tail == tail) ++k;
       continue;
     }
-    const int tail_price = scan.tail_price;
-    const unsigned num_nodes = scan.num_nodes, cost_bound = scan.cost_bound;
-    for (; k < whole && records[k].tail == tail; ++k) {
+    const int tail_price = price[tail];
+    for (; k < end && records[k].tail == tail; ++k) {
       const LongArcRecord& rec = records[k];
       // Only a record that network generation could have written is priced:
       // a damaged one may name nodes outside the network or a cost whose
@@ -263,46 +208,46 @@
           static_cast<unsigned>(rec.cost) + cost_bound > 2 * cost_bound || rec.included != 0)
         continue;
       const int rc = rec.cost + tail_price - price[rec.head];
-      if (rc < scan.buffer.worst()) scan.buffer.insert(rc, position + static_cast<int>(k), rec);
-    }
-  }
-}
-
-// Reads the file in large blocks, pricing every record and marking the
-// chosen ones as it goes; a trailing piece shorter than a record is the end
-// of the file, as a short read always was.
+      if (rc < scan.buffer.worst()) scan.buffer.insert(rc, scan.block.first + static_cast<int>(k), rec);
+    }
+    flush(scan.buffer, scan.selection, scan.block, scan.room);
+  }
+}
+
+// Reads the file in large blocks that each begin with a tail group, pricing
+// every record and marking the chosen ones as it goes. Only groups that the
+// block holds whole are priced; the one it breaks off moves to the front and
+// is read on, so that a chosen record is always there to be marked. A trailing
+// piece shorter than a record is the end of the file, as a short read always
+// was.
 void scan_long_arc_file(const LongArcFile& long_arcs, ArcScan& scan) {
-  FileBlock* block = &scan.blocks[0];
-  FileBlock* previous = &scan.blocks[1];
-  int position = 0;
-  size_t carried = 0;
-  off_t offset = 0;
+  FileBlock& block = scan.block;
+  size_t held = 0;  // bytes in the block, from its first record on
   for (;;) {
-    char* bytes = reinterpret_cast<char*>(block->records.data());
-    ssize_t r = ::pread(long_arcs.fd, bytes + carried, ArcScan::BLOCK_RECORDS * sizeof(LongArcRecord) - carried,
-                        offset);
+    char* bytes = reinterpret_cast<char*>(block.records.data());
+    const size_t space = block.records.size() * sizeof(LongArcRecord) - held;
+    const off_t offset = static_cast<off_t>(block.first) * 16 + static_cast<off_t>(held);
+    ssize_t r = ::pread(long_arcs.fd, bytes + held, space, offset);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) fatal_with_detail(long_arc_failure("read", long_arcs, r, ""), "Error Reading File to update\n");
-    if (r == 0) break;
-    offset += r;
-    size_t available = carried + static_cast<size_t>(r);
-    size_t whole = available / sizeof(LongArcRecord);
-    block->first = position;
-    block->count = static_cast<int>(whole);
-    price_block(scan, block->records.data(), whole, position);
-    position += static_cast<int>(whole);
-    // No group that ends later has records in the block before this one.
-    write_back(long_arcs, *previous);
-    carried = available - whole * sizeof(LongArcRecord);
-    char* next = reinterpret_cast<char*>(previous->records.data());
-    if (carried > 0) std::copy(bytes + whole * sizeof(LongArcRecord), bytes + available, next);
-    previous->count = 0;
-    std::swap(block, previous);
-  }
-  flush(scan.buffer, scan.selection, scan.marks);
-  write_back(long_arcs, *block);
-  write_back(long_arcs, *previous);
-  mark_included(long_arcs, scan.marks.beyond_blocks, scan.blocks[0].records);
+    held += static_cast<size_t>(r);
+    if (r > 0 && static_cast<size_t>(r) < space) continue;  // until the block is full or the file ends
+    block.count = static_cast<int>(held / sizeof(LongArcRecord));
+    const size_t end = r == 0 ? static_cast<size_t>(block.count) : last_group_start(block);
+    price_groups(scan, end);
+    write_back(long_arcs, block);
+    if (r == 0) return;
+    if (end == 0) {
+      // One group fills the block, as only a damaged file's can: make room
+      // for the rest of it.
+      block.records.resize(2 * block.records.size());
+      continue;
+    }
+    const size_t done = end * sizeof(LongArcRecord);
+    std::copy(bytes + done, bytes + held, bytes);
+    held -= done;
+    block.first += static_cast<int>(end);
+  }
 }
 
 // The chosen records join in selection order, from the copies taken while
@@ -335,7 +280,7 @@
   auto scan = std::make_unique<ArcScan>(net, ks);
   scan_long_arc_file(long_arcs, *scan);
   Selection& selection = scan->selection;
-  join_selected_arcs(net, ks, counters, selection, scan->marks.room);
+  join_selected_arcs(net, ks, counters, selection, scan->room);
   int secs = static_cast<int>(std::difftime(std::time(nullptr), t0));
   counters.disc_seconds += secs;
 
